`orvtool model info` tells a user how many parts a model has and prints them as a tree, but it does not say how large the assembled model is or where it lies around its origin. Anyone checking the scale or placement of an export has to work that out by hand through the part hierarchy.

Let `orvtool model info --bounds FILE` also print the smallest and largest X, Y and Z that the model's vertices reach once its parts are placed. A model without polygons should say that it has no bounds. Without `--bounds`, the listing stays as it is.

Today `ModelCommand` accepts exactly one form, two arguments of which the first is `info`, and passes the second to `Info`. After a successful `Load`, `Info` prints the `parts:` line, calls `PrintTree` and flushes. Nothing on that path looks at the extent of the geometry, so a model exported at a hundred times its intended scale, or far from its origin, gets no line that says so. The loaded `Model` already holds what is needed: each `ModelPart` has its polygons, and each polygon has three vertices with a `position`.

The useful answer is one box for the assembled model, not a box per part in the part's own coordinates. A part is placed relative to its parent, so separate local boxes would still leave the user to combine rotations and translations by hand. `PartWorldMatrix` gives the matrix that `Draw` uses for a part, including the parent chain. If I call it with no entity and with the identity as the current matrix, I get the model's own placement, free of any scene. Rebuilding that composition in the tool would be a second version of the engine's rules that could drift from the first, which would defeat a command meant to show what the engine makes of a file.

The matrix convention needs care. `Matrix` is for row vectors, with element (r, c) at `m[4 * r + c]` and the translation in `m[12..14]`. The coordinate for `axis` is therefore x times `m[axis]`, plus y times `m[4 + axis]`, plus z times `m[8 + axis]`, plus `m[12 + axis]`. Reading the array by columns would still look right for a model without rotation if only the translation were taken from the correct place, so I put a short comment at that expression. I transform each vertex and then take the minimum and maximum. Transforming the corners of a local box would be cheaper, but it can give a box that is too large as soon as a part is rotated.

Take a root part with translation (0, 0, 5), no rotation and one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0). Give it one child with translation (10, 0, 0), no rotation and the same triangle. At present, `model info --bounds FILE` has three arguments, so it falls through to `UsageError("model")` and returns 2. With the option in place it prints `parts: 2`, then `bounds: (0, 0, 5) to (11, 2, 5)`, then the tree. The child reaches x = 11 through its own translation, and sits at z = 5 only because the parent's translation is applied to it as well.

A part may have no polygons, for instance one that only serves as a joint. Such a part adds nothing to the box; counting its origin would stretch the result to a point where nothing is drawn. If no part has polygons, the starting values would still be infinities, so an `empty` flag makes the line read `bounds: none`. That is a fact about a valid model and not a failure, so the exit status remains 0.

I want this behind an option because scripts or tests may compare the plain listing exactly. `Info` receives a `bool`, and the existing two-argument call passes `false`, so that form prints what it prints now. `model info --bounds` with nothing after it still has two arguments and still treats `--bounds` as the file name. The new line goes directly after `parts:`, which keeps the two summary lines together ahead of the tree, and the existing `fflush` check covers it too.

Two things lie outside this change. `UsageError` takes only the command name, so the usage text is kept elsewhere and probably has to gain the option separately. `PartWorldMatrix` also follows the parent chain for every part that has polygons, so a very deep hierarchy will probably take noticeably longer with `--bounds`. That cost falls only on those who ask for the box.

A test should pin down the two-part example above, a model whose parts have no polygons, and the unchanged output of the plain form. A further case with a quarter turn about one axis would catch a transposed matrix, but it should compare the numbers with a tolerance, since the sine and cosine are rounded. It is also worth checking that three arguments with anything other than `--bounds` in the middle still return 2.

@@ -1,7 +1,11 @@
 // orvtool model: shows what the engine's model loader makes of a model file.
+// "info FILE" lists the parts; "info --bounds FILE" also gives the box that
+// the assembled model fills.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -46,7 +50,38 @@
     }
 }
 
-int Info(const std::string& fileName) {
+// The box around every vertex of the model, each part placed as Draw places it
+// when no entity is given and the renderer's matrix is the identity.
+void PrintBounds(const Model& model) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    bool empty = true;
+    for (std::int32_t i = 0; i < model.partCount; ++i) {
+        const ModelPart& part = *model.parts[i];
+        if (part.polygonCount <= 0) continue;
+        empty = false;
+        const Matrix world = PartWorldMatrix(part, nullptr, MakeIdentity());
+        for (std::int32_t j = 0; j < part.polygonCount; ++j) {
+            for (const Vertex& vertex : part.polygons[j].vertices) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    // A row vector times the matrix; the translation is in m[12..14].
+                    const float value = vertex.position[0] * world.m[axis] + vertex.position[1] * world.m[4 + axis] +
+                                        vertex.position[2] * world.m[8 + axis] + world.m[12 + axis];
+                    low[axis] = std::min(low[axis], value);
+                    high[axis] = std::max(high[axis], value);
+                }
+            }
+        }
+    }
+    if (empty) {
+        std::printf("bounds: none\n");
+        return;
+    }
+    std::printf("bounds: (%g, %g, %g) to (%g, %g, %g)\n", low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
+int Info(const std::string& fileName, bool bounds) {
     const InputFile input(fileName);
     if (input.Path().empty()) return Fail(input.Error());
     // Opened as the engine opens it, only to tell a missing file from a bad one.
@@ -56,6 +91,7 @@
     Model model;
     if (!model.Load(input.Path().c_str())) return Fail("'" + fileName + "' is not a valid model file (NMDL version 1)");
     std::printf("parts: %d\n", static_cast<int>(model.partCount));
+    if (bounds) PrintBounds(model);
     PrintTree(model);
     if (std::fflush(stdout) != 0) return Fail("cannot write the listing");
     return 0;
@@ -65,6 +101,7 @@
 
 int ModelCommand(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+    if (args.size() == 2 && args[0] == "info") return Info(args[1], false);
+    if (args.size() == 3 && args[0] == "info" && args[1] == "--bounds") return Info(args[2], true);
     return UsageError("model");
 }
